An amplifier that is started while the box changes between advertising and standby can end up in the wrong state. If the box goes on standby during the start, the amplifier can keep sending there. If the box resumes during the start, a warm amplifier can be left without senders. In both cases the amplifier should match the box's new state, because otherwise a standby may duplicate outputs or an output may be missing.

`start_amplifier` reads `advertising_` once and then calls `spawn_da`, which creates NDI objects and a thread and can therefore take a while. Nothing looks at the flag again afterwards. A suspension or resumption that runs during the build goes through the channels registered at that moment, and the new channel is probably not among them yet. It is then registered in a form chosen for a state that has passed.

Take an entry named "Out" with `warm` false and `advertising_` true at the check. `spawn_da(entry, false)` builds it with senders, and meanwhile the flag becomes false. The present lines return success and leave "Out" sending from a standby box. With the new lines, the flag is read again after the build, "Out" is taken out of `live` and its channel is destroyed; the call still succeeds, because the stored definition is what a later resumption needs. In the opposite case an entry has `warm` true and the flag is false at the check but true after the build. Today it stays detached on an advertising box; with the change, `attach_warm_senders` gives it its senders, and an error from that call reaches the caller.

Holding `advertising_transition_` across the whole start looks simpler, but I decide against it. A suspension would then wait for every build in progress, and a resumption that reaches this function while holding the mutex would deadlock, which I would have to rule out first. I also don't put the check into `spawn_da`: a resumption probably calls it too, possibly before it sets the flag, and its channels would then be discarded. Checking again in `start_amplifier` leaves `spawn_da` and its other callers alone.

The second look after a build with senders has to read the flag while `live_mutex` is held exclusively. If the flag is false there, a resumption that sets it afterwards can only look the name up once the lock is free, so it finds either no channel or a warm one without senders, and can act on that. This relies on suspension and resumption setting the flag before they go through the bank, which is probably so but still has to be checked. Whether to detach or remove is decided by the entry of the running channel, since `spawn_da` leaves an existing channel alone and that one may have been built from an older definition. A removed channel must be destroyed after the lock is released, because its destructor joins threads; declaring the pointer before the lock guarantees that order.

When the flag does not change, both paths end as they do now. A test needs a runtime whose sender or receiver creation can be held up while another thread calls `suspend_advertising` or `resume_advertising`. After a suspension, `live_names()` should be empty for a plain amplifier, while a warm one should still be running with no main sender. After a resumption, a warm amplifier should have its main sender. In each case the start should report success.

@@ -13,6 +13,25 @@
 namespace vestrel::ndi::real {
 
 namespace {
+
+// Brings a channel that was built with senders in line with a box that went on standby during the
+// build: a warm one loses its senders, any other is torn down. Does nothing while advertising.
+void withdraw_if_suspended(DaBank& bank, std::string_view name, const std::atomic<bool>& advertising) {
+  // Declared before the lock, so that the channel's threads are joined after its release.
+  std::unique_ptr<DaChannel> withdrawn;
+  std::unique_lock lock(bank.live_mutex);
+  // Read under the lock: a resumption that comes later finds the bank as this leaves it.
+  if (advertising.load()) return;
+  const auto it = bank.live.find(name);
+  if (it == bank.live.end()) return;
+  if (it->second->entry().params.warm) {
+    DaChannel::detach_senders(it->second->senders());
+    return;
+  }
+  withdrawn = std::move(it->second);
+  bank.live.erase(it);
+}
+
 }  // namespace
 
 // The names are copied under the lock, so the caller can use them without it, but the list may be
@@ -86,10 +105,16 @@
   if (!advertising_.load()) {
     // On standby a warm amplifier gets its receivers and pump but no senders; attach_warm_senders
     // adds them on resumption.
-    if (entry.params.warm) return spawn_da(entry, true);
+    if (!entry.params.warm) return {};
+    if (auto started = spawn_da(entry, true); !started) return started;
+    // A resumption during the build may have missed the channel, which was not in the bank yet.
+    if (advertising_.load()) return attach_warm_senders(entry.name);
     return {};
   }
-  return spawn_da(entry, false);
+  if (auto started = spawn_da(entry, false); !started) return started;
+  // A suspension during the build may have missed it in the same way.
+  withdraw_if_suspended(da_, entry.name, advertising_);
+  return {};
 }
 
 NdiResult<> RealBackend::remove_amplifier(std::string_view name) {
